The boxes that a Tesseract reading returns are meant to be in pixels of the image passed in, but they can drift. When the enlarged size has to be rounded to whole pixels, boxes are still divided by the requested scale, so one near the far edge can end outside the image. A box Tesseract cannot supply is recorded as an empty one at the top-left corner. A text line that opens with an empty position is joined to the line above. Text and boxes should match what is on the image, with readings otherwise unchanged.

The contract for a reading is that its boxes are in pixels of the image that was passed in. `boxAt` tries to honour this by taking the integer edges that Tesseract reports and dividing them by `scale`. That is right only if the copy Tesseract reads is exactly `scale` times as large as the image, along both axes.

`prepared` does not guarantee that. It computes the size of the copy as `qRound(image.width() * scale)` by `qRound(image.height() * scale)`, and then scales with `Qt::IgnoreAspectRatio`. The copy therefore has a real enlargement of its own on each axis, and each can differ slightly from the requested one. Dividing by `scale` ignores that rounding.

Take an image of 101 by 20 pixels read at a scale of 1.5. The product for the width is 151.5, so the copy is 152 pixels wide and 30 high. A box whose right edge is at 152 in the copy comes back today with its right edge at about 101.33, which is past the end of a 101-pixel image. A character from 120 to 129 comes back at x 80 with width 6, while its true position is about 79.74 with width about 5.98.

The error is small, at most about half a copy pixel expressed in image pixels, but it grows towards the far edge, and that is where it takes a box out of the image. Code that crops or compares by these boxes should be able to assume that they fit.

The remedy is to stop trusting the nominal scale for coordinates and use the two sizes instead. A small value, `CopyGeometry`, holds the image size and the copy size, and maps a length along an axis by multiplying with the image's extent and dividing by the copy's. In the example, 152 becomes 152 × 101 / 152, which is 101 exactly. The vertical axis uses its own pair, so 30 becomes 20 as before.

I considered clamping the present results to the image rectangle instead. That would hide the overshoot at the edge but leave every box before it slightly displaced. It would also need care with zero-sized rectangles, which Qt's intersection turns into null ones. With the right ratio, a box inside the copy lands inside the image without any clamping, apart from ordinary floating-point rounding.

The order of the arithmetic matters for leaving existing readings alone. I multiply first and divide last, because the product of a pixel count and an image size is exact in a double. At scale 1 the result is the same number as now. At scale 2, where the copy is exactly twice the size, 37 gives 18.5 both ways. The same holds for 1.5 whenever the rounded size needs no rounding, so only images whose enlarged size is not whole see different boxes.

`boxAt` has a second gap: it ignores the return value of `BoundingBox`. The four integers start at zero, so a refused request produces an empty rectangle at the origin that looks like an answer. This is probably rare, since positions that are empty at symbol level are skipped first, but the documentation of `TextObservation` already says what should happen: characters without ink have no box. Returning an optional lets the absence travel to the code that can decide.

For a character, the decision is to keep its text and its confidence but record no `CharacterBox`. For a line, the union of its character boxes is the best available substitute. If there are none of those either, the union stays a default `QRectF`, which equals the rectangle that is recorded today, so the observation itself is never lost.

The third problem is in how `observationsOf` decides that a new line begins. It skips a position that is `Empty` before it asks `IsAtBeginningOf(RIL_TEXTLINE)`. If the skipped position is the one that opens a line, the next symbol is no longer at the beginning, and it is appended to the previous observation. Suppose one line reads "Name" and the next one opens with an empty word before "Total". The present loop yields one observation with the text "Name Total" and the box of "Name" alone, so half of its text lies outside its own box.

The fix is to ask about the line start before skipping, and to remember the answer until a symbol arrives. A `lineBegins` flag that starts out true also replaces the `observations.empty()` test, because the first symbol always opens a line. With the new loop the example gives "Name" and "Total" as two observations, each with its own box, and no leading space before "Total". An empty word in the middle of a line still leads to one space, since the following word reports its own beginning.

The line state currently sits in three parallel vectors joined by index: the observations, the line confidences and the lowest character confidences. Adding a possibly missing line box would make a fourth. I would rather gather that state in a `LineBuilder`, which takes spaces and characters and produces the finished observation. The confidence calculation keeps its inputs: the line's confidence at its first symbol, and the minimum of 100 and the character confidences, both passed to `TesseractConfidence::lineConfidence`.

In `read`, the geometry is built from `image.size()` and `pixels.size()`, the sizes actually in use, so it cannot fall out of step with how `prepared` rounds. `pixels` has already passed its null check by then, and a non-null `QImage` has at least one pixel on each side, so the division is safe. `SetSourceResolution` still gets the nominal scale, because it is a hint about text size and not a coordinate. The comment on `prepared` should say that the enlargement is rounded.

A test should read an odd-width image at a fractional scale and check that the line and character boxes stay within the image, and that a known glyph near the right edge is where it was drawn. A reading at scale 2 should pin that its boxes are unchanged. The empty line opening and the refused box are hard to provoke through a real engine, so they probably need careful review more than an image test. The signatures of `create` and `read` stay as they are, so the engine pool needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,48 +44,109 @@
     return owned ? QString::fromUtf8(owned.get()) : QString();
 }
 
-QRectF boxAt(const tesseract::ResultIterator& iterator, tesseract::PageIteratorLevel level, double scale) {
+/// Carries boxes from the enlarged copy that Tesseract reads back to the image it was made from. The copy
+/// has whole pixels, so its real enlargement can differ from the requested one, and differently along each
+/// axis. Going by the two sizes puts the edges of the copy exactly on the edges of the image.
+struct CopyGeometry {
+    QSize image;
+    QSize copy;
+
+    QRectF toImage(int left, int top, int right, int bottom) const {
+        return QRectF(across(left), down(top), across(right - left), down(bottom - top));
+    }
+
+    // Multiplying first keeps the product exact, so that only the division rounds.
+    double across(int copyPixels) const { return double(copyPixels) * image.width() / copy.width(); }
+    double down(int copyPixels) const { return double(copyPixels) * image.height() / copy.height(); }
+};
+
+/// The box of what stands at the iterator's position, in pixels of the image; none when Tesseract has none.
+std::optional<QRectF> boxAt(const tesseract::ResultIterator& iterator, tesseract::PageIteratorLevel level,
+                            const CopyGeometry& geometry) {
     int left = 0, top = 0, right = 0, bottom = 0;
-    iterator.BoundingBox(level, &left, &top, &right, &bottom);
-    return QRectF(left / scale, top / scale, (right - left) / scale, (bottom - top) / scale);
-}
-
-/// Lines with their text rebuilt symbol by symbol, so that each character's UTF-16 range has its box, and
-/// their confidence from the line's and its least certain character's.
-std::vector<TextObservation> observationsOf(tesseract::ResultIterator& iterator, double scale) {
-    std::vector<TextObservation> observations;
-    std::vector<float> lineConfidences;
-    std::vector<float> lowestCharacterConfidences;
+    if (!iterator.BoundingBox(level, &left, &top, &right, &bottom)) {
+        return std::nullopt;
+    }
+    return geometry.toImage(left, top, right, bottom);
+}
+
+/// One line while its characters are being collected.
+class LineBuilder {
+public:
+    LineBuilder(std::optional<QRectF> box, float confidence) : m_box(box), m_confidence(confidence) {}
+
+    void addSpace() { m_text += u' '; }
+
+    /// A character without a box still counts for the text and the confidence.
+    void addCharacter(const QString& character, const std::optional<QRectF>& box, float confidence) {
+        if (box) {
+            m_characters.push_back({m_text.size(), character.size(), *box});
+        }
+        m_text += character;
+        m_lowestCharacterConfidence = std::min(m_lowestCharacterConfidence, confidence);
+    }
+
+    TextObservation finished() const {
+        return TextObservation{m_text,
+                               TesseractConfidence::lineConfidence(m_confidence, m_lowestCharacterConfidence),
+                               lineBox(), m_characters};
+    }
+
+private:
+    /// Tesseract's box of the line, or else the one that its characters span.
+    QRectF lineBox() const {
+        if (m_box) {
+            return *m_box;
+        }
+        QRectF spanned;
+        for (const TextObservation::CharacterBox& character : m_characters) {
+            spanned = spanned.united(character.box);
+        }
+        return spanned;
+    }
+
+    QString m_text;
+    std::vector<TextObservation::CharacterBox> m_characters;
+    std::optional<QRectF> m_box;
+    float m_confidence;
+    float m_lowestCharacterConfidence = 100.0f;
+};
+
+/// Lines with their text rebuilt symbol by symbol, so that each character's UTF-16 range has its box where
+/// Tesseract knows one, and their confidence from the line's and its least certain character's.
+std::vector<TextObservation> observationsOf(tesseract::ResultIterator& iterator,
+                                            const CopyGeometry& geometry) {
+    std::vector<LineBuilder> lines;
+    bool lineBegins = true;
     iterator.Begin();
     do {
+        // Remembered across empty positions: a line that opens with one still begins at its first symbol
+        // and must not be joined to the line above.
+        lineBegins = lineBegins || iterator.IsAtBeginningOf(tesseract::RIL_TEXTLINE);
         if (iterator.Empty(tesseract::RIL_SYMBOL)) {
             continue;
         }
-        if (iterator.IsAtBeginningOf(tesseract::RIL_TEXTLINE) || observations.empty()) {
-            observations.push_back(
-                TextObservation{{}, 0, boxAt(iterator, tesseract::RIL_TEXTLINE, scale), {}});
-            lineConfidences.push_back(iterator.Confidence(tesseract::RIL_TEXTLINE));
-            lowestCharacterConfidences.push_back(100.0f);
+        if (lineBegins) {
+            lines.emplace_back(boxAt(iterator, tesseract::RIL_TEXTLINE, geometry),
+                               iterator.Confidence(tesseract::RIL_TEXTLINE));
+            lineBegins = false;
         } else if (iterator.IsAtBeginningOf(tesseract::RIL_WORD)) {
-            observations.back().text += u' ';
-        }
-        TextObservation& line = observations.back();
-        const QString symbol = takeText(iterator.GetUTF8Text(tesseract::RIL_SYMBOL));
-        line.characters.push_back(
-            {line.text.size(), symbol.size(), boxAt(iterator, tesseract::RIL_SYMBOL, scale)});
-        line.text += symbol;
-        lowestCharacterConfidences.back() =
-            std::min(lowestCharacterConfidences.back(), iterator.Confidence(tesseract::RIL_SYMBOL));
+            lines.back().addSpace();
+        }
+        lines.back().addCharacter(takeText(iterator.GetUTF8Text(tesseract::RIL_SYMBOL)),
+                                  boxAt(iterator, tesseract::RIL_SYMBOL, geometry),
+                                  iterator.Confidence(tesseract::RIL_SYMBOL));
     } while (iterator.Next(tesseract::RIL_SYMBOL));
-    for (std::size_t index = 0; index < observations.size(); ++index) {
-        observations[index].confidence =
-            TesseractConfidence::lineConfidence(lineConfidences[index], lowestCharacterConfidences[index]);
+    std::vector<TextObservation> observations;
+    observations.reserve(lines.size());
+    for (const LineBuilder& line : lines) {
+        observations.push_back(line.finished());
     }
     return observations;
 }
 
 /// A grey copy with all text dark on white, enlarged by `scale`: small screen text reads far better at twice
-/// its size.
+/// its size. The enlarged size is rounded to whole pixels, so boxes go back through `CopyGeometry`.
 QImage prepared(const QImage& image, double scale) {
     const QImage grey = TextGrounds::darkOnLight(image, std::max(1, qRound(image.devicePixelRatio())));
     if (scale == 1.0) {
@@ -204,7 +266,8 @@
             return unexpected(TextRecognitionFailure::recognizer("Tesseract could not recognise the image."));
         }
         const std::unique_ptr<tesseract::ResultIterator> iterator{m_api->GetIterator()};
-        return iterator ? observationsOf(*iterator, scale) : std::vector<TextObservation>{};
+        const CopyGeometry geometry{image.size(), pixels.size()};
+        return iterator ? observationsOf(*iterator, geometry) : std::vector<TextObservation>{};
     } catch (const std::exception& error) {
         return unexpected(
             TextRecognitionFailure::recognizer(std::string("Tesseract failed: ") + error.what()));
